The formatter tests use locales whose separators are almost all single ASCII characters, although TLocaleFormat allows a separator to be several bytes long. A multi-byte grouping mark is tried in FormatNumber alone, so a mistake in padding, unit choice or date separators would go unnoticed for users of such locales. Please cover multi-byte separators in FormatNumber, FormatSizeKB, FormatFileSize, FormatFileTime and FormatReportFileTime, including column alignment and sort order of the list texts. Also check that the conventions read from the C locale come out right in finished sizes and times.

The tests work with two ready-made formats. The comment above En says that English groups with ',' and uses '.' for decimals, and the comment above German() names '.', ',' and '-'. All of these are one byte and one character each. TLocaleFormat promises more than that: its separators are UTF-8 texts that may take several bytes.

One existing test does go further. WidthCountsCharactersOfMultiByteSeparators sets ThousandSeparator to U+202F and checks that the width counts characters. It covers the grouping mark in FormatNumber, and the formatters built around sizes and times need the same attention.

The list's size column shows why the single-byte formats are not enough. For 1,536,000 bytes the number is 1,500 KB, and in English "1,500" is 5 characters and also 5 bytes. Code that pads by bytes and code that pads by characters both put 15 blanks in front of it, so an English expectation cannot tell them apart.

With U+202F as the grouping mark the same number is still 5 characters but takes 7 bytes. Padding by characters gives 15 blanks, while padding by bytes would give 13, and the column would be two characters short. The new expectation of 15 blanks followed by "1\u202F500 KB" separates the two.

I want one shared format for this rather than a few local assignments in each test. MultiByte() sits beside German() and gives every field a multi-byte text: a three-byte grouping mark, a two-byte decimal mark, three-byte date and time marks, and strftime patterns with three-byte signs after each field. The four separators are all different, so a formatter that picks the wrong one yields a wrong string.

Extending German() instead would be shorter, but it would change the meaning of the expectations that already use it. Its value lies in swapping '.' and ',' and in replacing ':' by '-', and that should stay as it is. Switching the process locale to a real one is no better, because the machine running the tests may not have that locale installed.

For the size column a single string is not enough, since the point of a fixed-width field is that rows line up and sort. I therefore run ascending kilobyte counts from 0 to 2^40 through En, German() and MultiByte(), and require 23 characters for each text: 20 for the number field and 3 for " KB". The largest count has 13 digits and 4 grouping marks, which is 17 characters, so it still fits the field.

The sort check compares each text with the one before it. This holds for multi-byte marks as well, because all bytes before the first digit are blanks. A shorter number has a blank where a longer one already has a digit, and numbers of equal length have their marks in the same places. Measuring the rows needs a character count, since std::string::size gives bytes, so a small CharacterCount skips UTF-8 continuation bytes.

In FormatNumber the decimal separator deserves its own test. For 1234.5 with two decimals the text in MultiByte() is 8 characters and 11 bytes. Under "%12.2n" it must get 4 blanks, where a byte count would give 1. I also take widths 9, 8 and 7, because they pin the boundary: one blank, none, and none again without cutting the number. Left justification must put the same 4 blanks behind the number.

FormatFileSize chooses among four units with different precisions, so one example per unit is the least that makes sense. The interesting values are those that need both separators in one text. 2048 GiB is shown in GB, the largest unit, and gives "2\u202F048\u066B00 GB", while German must give "2.048,00 GB". One byte less than 1 GiB is still in MB and rounds to 1,024.0, in the same way as 1,048,575 bytes rounds to 1,024 KB.

For FormatFileTime the separators stand in for '/' and ':' in the pattern, but quoted text is copied. The new cases therefore check both sides: the marks change when they are bare and stay when they are inside single or double quotes. Non-ASCII text in the pattern itself must pass through unchanged. The list pattern puts the year first and has fixed-width fields, so its texts should have 19 characters and sort by time in all three formats.

FormatReportFileTime takes its layout from the strftime patterns and not from the separators. With MultiByte() the expected text has the signs from ShortDateFormat and LongTimeFormat and neither U+2010 nor U+2236. Midnight must leave the date alone, and two seconds past midnight must bring the time back. Zero and unconvertible times also deserve a check here, because their results, empty text and "(unknown)", must not depend on the format.

The C locale test reads a format and checks its fields, then formats one whole number with it. I follow that format into decimals, a size, a list time and a report time, so that the fields are also seen working together. 2048 GiB becomes "2048.00 GB", and the report date has a two-digit year because the pattern is "%m/%d/%y". The comment there refers to "the last check" for the missing grouping, which is no longer the last one, so its wording has to change.

All expected strings follow from the documented contract of the formatters and from the rounding the present checks already show, so I expect no production code to change. The times are built with LocalFileTime, which keeps the results independent of the time zone. The test that switches the process locale stays last, and it still restores the locale before its first expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters for sizes, numbers, attribute masks and file times against fixed
- * expected strings, using the built-in English format and a hand-made German one from German().
+ * expected strings, using the built-in English format and two hand-made ones: a German one from
+ * German() and one whose separators take several bytes each from MultiByte().
  * Sizes and numbers go through printf-like "%n" patterns that group thousands with the locale's
  * separator. File times pass through the packed date and time, so seconds drop to an even count
  * and dates before 1980 or after 2107 show "(unknown)". FileTimeFromUnix supplies the 100 ns tick
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "InfoTestSupport.h"
 
@@ -21,6 +24,29 @@
 // One shared English format, bound by reference; as the expected strings show, it groups with ','
 // and uses '.' for decimals.
 const TLocaleFormat& En = TLocaleFormat::English();
+
+// A format in which every separator is one character but several bytes. All four differ, so a
+// formatter that takes the wrong one gives a wrong text.
+TLocaleFormat MultiByte() {
+  TLocaleFormat fmt;
+  fmt.ThousandSeparator = "\u202F";  // narrow no-break space, three bytes
+  fmt.DecimalSeparator = "\u066B";   // Arabic decimal separator, two bytes
+  fmt.DateSeparator = "\u2010";      // hyphen, three bytes
+  fmt.TimeSeparator = "\u2236";      // ratio sign, three bytes
+  // The signs for year, month, day, hour, minute and second follow their numbers, three bytes each.
+  fmt.ShortDateFormat = "%Y\u5E74%m\u6708%d\u65E5";
+  fmt.LongTimeFormat = "%H\u6642%M\u5206%S\u79D2";
+  return fmt;
+}
+
+// Counts the characters of a UTF-8 text: a byte of the form 10xxxxxx only continues a character.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
 
 // German-style separators: '.' groups thousands and ',' marks decimals. With '-' as the time
 // separator, an output like 13-45-30 shows that the locale's separator replaced ':'.
@@ -61,6 +87,46 @@
   EXPECT_EQ(small.size(), large.size());
   EXPECT_LT(small, large);
   EXPECT_LT(large, huge);
+}
+
+TEST(FormatSizeKB, ColumnsAlignAndSortWithMultiByteSeparators) {
+  // "1 500" is 5 characters but 7 bytes here, so the 20-character field still needs 15 spaces.
+  EXPECT_EQ(FormatSizeKB(ListSizePattern, 1536000, MultiByte()),
+            std::string(15, ' ') + "1\u202F500 KB");
+  // Ascending sizes around the places where a digit or a grouping mark is gained.
+  const std::int64_t kilobytes[] = {0,     1,      9,       10,        999, 1000, 9999,
+                                    10000, 999999, 1000000, 1LL << 40};
+  for (const auto& fmt : {En, German(), MultiByte()}) {
+    SCOPED_TRACE("thousands separator '" + fmt.ThousandSeparator + "'");
+    std::string previous;
+    for (const auto kb : kilobytes) {
+      const auto text = FormatSizeKB(ListSizePattern, kb * 1024, fmt);
+      // 20 characters for the number and 3 for " KB", whatever the separator's byte length.
+      EXPECT_EQ(CharacterCount(text), 23U) << kb << " KB";
+      EXPECT_LT(previous, text) << kb << " KB";
+      previous = text;
+    }
+  }
+}
+
+TEST(FormatNumber, MultiByteDecimalSeparatorTakesOneCharacterOfTheWidth) {
+  const TLocaleFormat fmt = MultiByte();
+  // 1,234.50 with both multi-byte separators: 8 characters in 11 bytes.
+  const std::string number = "1\u202F234\u066B50";
+  ASSERT_EQ(CharacterCount(number), 8U);
+  ASSERT_EQ(number.size(), 11U);
+  // Width 12 adds four spaces on either side; counting bytes would add one.
+  EXPECT_EQ(FormatNumber("%12.2n|", 1234.5, fmt), "    " + number + "|");
+  EXPECT_EQ(FormatNumber("%-12.2n|", 1234.5, fmt), number + "    |");
+  // The padding ends exactly at 8 characters, and a smaller width cuts nothing off.
+  EXPECT_EQ(FormatNumber("%9.2n|", 1234.5, fmt), " " + number + "|");
+  EXPECT_EQ(FormatNumber("%8.2n|", 1234.5, fmt), number + "|");
+  EXPECT_EQ(FormatNumber("%7.2n|", 1234.5, fmt), number + "|");
+  // Without decimals there is no decimal separator, and below 1,000 there is no grouping mark.
+  EXPECT_EQ(FormatNumber("%.0n", 1234.5, fmt), "1\u202F235");
+  EXPECT_EQ(FormatNumber("%.2n", 999.25, fmt), "999\u066B25");
+  // Literal text of several bytes around the conversion is copied unchanged.
+  EXPECT_EQ(FormatNumber("\u2248 %.1n \u20AC", 1500.5, fmt), "\u2248 1\u202F500\u066B5 \u20AC");
 }
 
 TEST(FormatNumber, WidthCountsCharactersOfMultiByteSeparators) {
@@ -99,6 +165,27 @@
   EXPECT_EQ(FormatFileSize(-5, En), "");
 }
 
+TEST(FormatFileSize, EachUnitTakesTheSeparatorsOfTheLocale) {
+  const struct {
+    std::int64_t Bytes;
+    const char* Expected;
+  } cases[] = {
+      {999, "999 bytes"},
+      {1000, "1\u202F000 bytes"},
+      {1048575, "1\u202F024 KB"},
+      {1572864, "1\u066B5 MB"},
+      // One byte below 1 GiB stays in MB and rounds up to 1,024.0.
+      {1073741823, "1\u202F024\u066B0 MB"},
+      {5LL * 1073741824 + 536870912, "5\u066B50 GB"},
+      // GB is the largest unit, so 2,048 GiB needs both separators in one text.
+      {2048LL * 1073741824, "2\u202F048\u066B00 GB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFileSize(c.Bytes, MultiByte()), c.Expected);
+  // German swaps the two English marks; neither may be replaced twice.
+  EXPECT_EQ(FormatFileSize(2048LL * 1073741824, German()), "2.048,00 GB");
+}
+
 TEST(FormatAttributes, WordsInFixedOrder) {
   // 0x21 yields two words joined by " + ". The words always come in the fixed order shown for
   // 0x37, with Archive first.
@@ -123,6 +210,43 @@
   EXPECT_EQ(FormatFileTime(t, "d/m/yy h:n:s", En), "7/3/24 13:45:30");
   // Text in single quotes is copied literally instead of being read as pattern letters.
   EXPECT_EQ(FormatFileTime(t, "'on' dd", En), "on 07");
+}
+
+TEST(FormatFileTime, MultiByteSeparatorsReplaceUnquotedMarks) {
+  const TLocaleFormat fmt = MultiByte();
+  const TFileTime t = infotest::LocalFileTime(2024, 3, 7, 13, 45, 31);
+  EXPECT_EQ(FormatFileTime(t, ListTimePattern, fmt),
+            "2024\u2010" "03\u2010" "07 13\u2236" "45\u2236" "30");
+  EXPECT_EQ(FormatFileTime(t, "d/m/yy h:n:s", fmt),
+            "7\u2010" "3\u2010" "24 13\u2236" "45\u2236" "30");
+  // Inside single or double quotes '/' and ':' are plain text and stay as they are.
+  EXPECT_EQ(FormatFileTime(t, "yyyy'/'mm\":\"dd", fmt), "2024/03:07");
+  EXPECT_EQ(FormatFileTime(t, "'a/b' dd/mm", fmt), "a/b 07\u2010" "03");
+  // Text of several bytes in the pattern itself is copied too.
+  EXPECT_EQ(FormatFileTime(t, "yyyy\u5E74m\u6708d\u65E5", fmt), "2024\u5E74" "3\u6708" "7\u65E5");
+}
+
+TEST(FormatFileTime, ListTextsAlignAndSortByTime) {
+  const TFileTime times[] = {
+      infotest::LocalFileTime(1980, 1, 1, 12, 0, 0),
+      infotest::LocalFileTime(1999, 12, 31, 23, 59, 58),
+      infotest::LocalFileTime(2024, 3, 7, 9, 5, 0),
+      infotest::LocalFileTime(2024, 3, 7, 13, 45, 30),
+      infotest::LocalFileTime(2024, 10, 1, 12, 0, 0),
+      infotest::LocalFileTime(2107, 12, 31, 23, 59, 58),
+  };
+  // The year comes first and each field has a fixed width, so plain string comparison orders the
+  // texts by time, and each has 19 characters.
+  for (const auto& fmt : {En, German(), MultiByte()}) {
+    SCOPED_TRACE("date separator '" + fmt.DateSeparator + "'");
+    std::string previous;
+    for (const auto time : times) {
+      const auto text = FormatFileTime(time, ListTimePattern, fmt);
+      EXPECT_EQ(CharacterCount(text), 19U);
+      EXPECT_LT(previous, text);
+      previous = text;
+    }
+  }
 }
 
 TEST(FileTimeFromUnix, SubSecondPartBecomesTicks) {
@@ -162,6 +286,13 @@
   EXPECT_EQ(FormatFileTime(FileTimeFromUnix(INT64_MIN / 2), ListTimePattern, En), "(unknown)");
   // The report formatter also shows "(unknown)" for the largest possible Unix second.
   EXPECT_EQ(FormatReportFileTime(FileTimeFromUnix(INT64_MAX), En), "(unknown)");
+  // Neither result depends on the locale's separators or patterns.
+  for (const auto& fmt : {German(), MultiByte()}) {
+    EXPECT_TRUE(FormatFileTime(0, ListTimePattern, fmt).empty());
+    EXPECT_TRUE(FormatReportFileTime(0, fmt).empty());
+    EXPECT_EQ(FormatFileTime(-1, ListTimePattern, fmt), "(unknown)");
+    EXPECT_EQ(FormatReportFileTime(-1, fmt), "(unknown)");
+  }
 }
 
 TEST(FileTimeToDosDateTime, PacksDateHighAndTimeLow) {
@@ -198,6 +329,18 @@
   EXPECT_EQ(FormatReportFileTime(infotest::LocalFileTime(1975, 5, 1, 10, 0, 0), En), "(unknown)");
 }
 
+TEST(FormatReportFileTime, MultiByteTextInTheLocalePatternsIsKept) {
+  const TLocaleFormat fmt = MultiByte();
+  // The signs come from the two strftime patterns; DateSeparator and TimeSeparator play no part.
+  const std::string date = "2024\u5E74" "03\u6708" "07\u65E5";
+  EXPECT_EQ(FormatReportFileTime(infotest::LocalFileTime(2024, 3, 7, 13, 45, 31), fmt),
+            date + " 13\u6642" "45\u5206" "30\u79D2");
+  // Midnight leaves the date alone, without a blank after its last sign.
+  EXPECT_EQ(FormatReportFileTime(infotest::LocalFileTime(2024, 3, 7, 0, 0, 0), fmt), date);
+  EXPECT_EQ(FormatReportFileTime(infotest::LocalFileTime(2024, 3, 7, 0, 0, 2), fmt),
+            date + " 00\u6642" "00\u5206" "02\u79D2");
+}
+
 TEST(FormatReportFileTime, WeekdayAndDayOfYearForDatePatternsThatNameThem) {
   TLocaleFormat fmt = En;
   // A ShortDateFormat naming %a (weekday) and %j (three-digit day of year) makes both appear in
@@ -224,14 +367,20 @@
   // The locale is restored right after reading, before any expectation, so later tests run in the
   // original locale.
   std::setlocale(LC_ALL, saved.c_str());
-  // The C locale has no thousands separator, so numbers lose their grouping, as the last check
-  // shows.
+  // The C locale has no thousands separator, so numbers lose their grouping, as the number and
+  // size texts below show.
   EXPECT_EQ(fmt.ThousandSeparator, "");
   EXPECT_EQ(fmt.DecimalSeparator, ".");
   EXPECT_EQ(fmt.DateSeparator, "/");
   EXPECT_EQ(fmt.TimeSeparator, ":");
   EXPECT_EQ(fmt.ShortDateFormat, "%m/%d/%y");
   EXPECT_EQ(FormatNumber("%.0n", 1234567, fmt), "1234567");
+  EXPECT_EQ(FormatNumber("%.2n", 1234567.5, fmt), "1234567.50");
+  EXPECT_EQ(FormatFileSize(2048LL * 1073741824, fmt), "2048.00 GB");
+  // The list's pattern fixes a four-digit year, while the report follows "%m/%d/%y".
+  const TFileTime t = infotest::LocalFileTime(2024, 3, 7, 13, 45, 31);
+  EXPECT_EQ(FormatFileTime(t, ListTimePattern, fmt), "2024/03/07 13:45:30");
+  EXPECT_EQ(FormatReportFileTime(t, fmt), "03/07/24 13:45:30");
 }
 
 }  // namespace
